The upload tests say little about the program's one upload slot. They read it only after an upload that succeeds, so an upload that kept the slot after a failure would pass, and the operator could then send nothing more. The case that loses the connection and the case with a second call use views that ignore the Tx button. Please have the tests check that the slot is held while the bar is filled, that it is free again after a failed or interrupted upload, that a refused second call leaves the running upload alone, and that only the caller clears a failure.

The slot is what `AppState::uploadRunning()` reports. Transmitting waits for it, so an upload that ends without giving it back blocks the station until the program restarts. In the present lines, `uploads()` reads the slot once, with `QVERIFY(!app.uploadRunning())` at its end, after an upload that has worked. The path most likely to forget the slot is an early return on an error, and the cases for a cut connection and for a refused second call do not ask about it.

Part of the cause is how those two cases observe the upload. Each defines its own local view, `CutOff` and `Reentrant`, because it has to act when the bar is filled, and `RecordingView` can only record. Both local views implement `enableTx()` as an empty function and discard the scale, and they keep no fills. After the cut connection, nothing is therefore known about the bar or the Tx button, although these are exactly what the operator looks at when a transfer breaks off.

I want one view that does both jobs. `RecordingView` gets an `onFill` function that it calls after it has noted the fill, so a test can kill the server or start a second upload from there and still have the full record afterwards. The alternative is to add counters to `CutOff` and `Reentrant`, but that would make three views that record the same things in slightly different ways. With the hook, both local structs can go.

The view can also check the slot at the right moment. If it knows the `AppState`, it can test `uploadRunning()` on each fill above zero and remember a violation in `outsideSlot`, in the same way that `offThread` remembers a call on the wrong thread. I restrict this to positive fills on purpose. Emptying the bar and enabling the button are part of finishing, and whether the slot is given back just before or just after them is not something the tests should decide. A filled bar, on the other hand, means that bytes are on their way, and then the slot must be held.

For the order of events I rely on `uploadRunningChanged`, which a `QSignalSpy` records. The small helper `takenAndGivenBack` asks that the first change is to true and the last is to false. I prefer this to comparing with an exact list of two values, because the number of changes in between is not promised anywhere. What matters is that the slot was taken at all and that the last thing said about it is that it is free.

`configure` needs a small rearrangement. It always reads from `srv`, so the cases with a server of their own overwrite `TxServerAddress` afterwards, in three places. I let it take the server as an argument and keep the short form for `srv`. This is also the natural place to set `view->app`, with a null check because some cases pass no view. The optional password then has a single user, the refused login in `failures()`, and that case can set `TxServerPassword` to "wrong" itself after configuring. The logins are the same on every `TestServers` object, so taking user and password from the passed server gives the same values as before.

The central new case is `failureGivesTheSlotBack`. It fails an upload, checks that the slot is free, clears the failure, and sends a good item with the same `AppState`. I use two rows because the two failures probably leave the upload at different points: a refused login happens at the server, and a missing source happens before there is anything to send. Reading `uploadRunning()` alone would be a weaker test than going on to a second upload, because the second upload is what the operator actually does next.

Take the row "login refused" as an example. The first call runs with the password "wrong" and must end with `uploadFailed()` true and `uploadRunning()` false. The password is then set to that of `srv`, the failure is cleared, and 4000 bytes go out. `Talvo/image1` must equal those 4000 bytes, the spy must see the slot taken and given back, and `txEnabled` must be 2, one for each upload. If the first upload kept the slot, the present `failures()` lines would still find a failed upload and an untouched `image1`. The new case would stop at its check of `uploadRunning()`.

A second short case covers who clears the failure. The upload is documented to set the flag on any failure and never to clear it, which leaves clearing to the caller. `failureStaysUntilTheCallerClearsIt` sets the flag, uploads, and expects the flag to be still set, then clears it, uploads again and expects it to stay clear. I do not check whether the item arrives in the first of these two uploads, because callers are supposed to clear the flag beforehand and the behaviour without that is not promised.

The interrupted case keeps its idea: the first positive fill kills the FTP server, and the previous 5000 bytes must still be there. In the present lines the view sets its `server` pointer to null after the kill, and the test reads that pointer to know that the transfer had begun. In the new lines a local `cut` does the same: a fill of 0 leaves it false, a first fill of 65536, say, sets it and calls `killFtp()`, and later fills do nothing. On top of that, the case now expects the slot to be taken and given back, the last fill to be 0 and the button to be enabled once. These are the expectations that `uploads()` already has for the bar and the button after a good transfer.

For the refused second call, the present case learns that the inner call failed and that the outer item arrives whole. It does not learn whether the refusal disturbed the outer upload's hold on the slot. A refusal that released the slot on its way out would leave the outer upload running with the slot open for a third one. I therefore read `uploadRunning()` directly after the inner call into `slotKept`, and `outsideSlot` covers the fills that follow.

The same case should also look at the working copy. The inner call passes an item of 10 bytes, the outer one of 300000. A refused call has no business with `imgTxTemp`, so at the end `tempCopy()` must equal the 300000 bytes. I do not check `txEnabled` there, because whether a refused call also reports to the view is open, and the test should not settle it by accident.

One point to watch is that `onFill` can run an event loop of its own, because the inner `flow::WaitFor` turns events. The view must finish its own notes before it calls the hook, otherwise a nested fill could be recorded ahead of the one that caused it. The `runs++ == 0` guard also has to be evaluated only for positive fills, as today, so that an initial fill of 0 does not use up the single attempt. The condition `filled > 0 && runs++ == 0` keeps that.

The remaining cases gain little but benefit from the shared view. `uploads()` checks `outsideSlot` for every size. For the empty file there is no positive fill to judge, so the check says nothing there and cannot fail wrongly. The slow line is the more interesting place, because its upload lasts more than five seconds, and the slot has to be held at each positive fill over that time. `<functional>` is included directly, since the view now holds a `std::function` itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -17,11 +18,29 @@
     QList<qint64> scales, fills;
     int txEnabled = 0;
     bool offThread = false;   // a call came on another thread than the window's
+    const AppState *app = nullptr;   // whose upload slot is watched
+    bool outsideSlot = false;   // the bar was filled while no upload held the slot
+    std::function<void(qint64 bytes)> onFill;   // runs once a fill is recorded
     void setUploadScale(qint64 total) override { scales << total; note(); }
-    void setUploadFilled(qint64 bytes) override { fills << bytes; note(); }
+    void setUploadFilled(qint64 bytes) override
+    {
+        fills << bytes;
+        note();
+        if (bytes > 0 && app)
+            outsideSlot |= !app->uploadRunning();
+        if (onFill)
+            onFill(bytes);
+    }
     void enableTx() override { ++txEnabled; note(); }
     void note() { offThread |= QThread::currentThread() != qApp->thread(); }
 };
+
+// What a spy on uploadRunningChanged saw: the slot taken first, and given
+// back last.
+bool takenAndGivenBack(const QSignalSpy &turns)
+{
+    return !turns.isEmpty() && turns.first().at(0).toBool() && !turns.last().at(0).toBool();
+}
 
 QByteArray jpegLike(int size)
 {
@@ -38,14 +57,17 @@
     TestServers srv;
     QTemporaryDir data;
 
-    void configure(AppState &app, RecordingView *view, const QString &password = {})
+    void configure(AppState &app, RecordingView *view, const TestServers &server)
     {
         app.DataFolder = data.path();
-        app.settings.TxServerAddress = srv.ftpHost();
-        app.settings.TxServerUser = srv.ftpUser();
-        app.settings.TxServerPassword = password.isEmpty() ? srv.ftpPassword() : password;
+        app.settings.TxServerAddress = server.ftpHost();
+        app.settings.TxServerUser = server.ftpUser();
+        app.settings.TxServerPassword = server.ftpPassword();
         app.TxProgress = view;
-    }
+        if (view)
+            view->app = &app;
+    }
+    void configure(AppState &app, RecordingView *view) { configure(app, view, srv); }
     QString source(const QByteArray &bytes)
     {
         const QString path = data.filePath(QStringLiteral("source.jpg"));
@@ -88,6 +110,7 @@
             QVERIFY(f >= 0 && f <= size);
         QCOMPARE(view.fills.last(), qint64(0));   // the bar ends empty
         QCOMPARE(view.txEnabled, 1);
+        QVERIFY(!view.outsideSlot);
         QVERIFY(!app.uploadRunning());
     }
 
@@ -108,7 +131,8 @@
         srv.writeFile(QStringLiteral("Talvo/image1"), "before");
         AppState app;
         RecordingView view;
-        configure(app, &view, QStringLiteral("wrong"));
+        configure(app, &view);
+        app.settings.TxServerPassword = QStringLiteral("wrong");
         flow::WaitFor(UploadCurrentItem(app, source(jpegLike(2500))));
         QVERIFY(app.uploadFailed());
         QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), QByteArray("before"));
@@ -126,6 +150,54 @@
         QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), QByteArray("before"));
     }
 
+    // A failed upload gives the slot back: once the caller has cleared the
+    // failure, the next upload is taken and arrives whole.
+    void failureGivesTheSlotBack_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("login refused") << QStringLiteral("wrong") << QStringLiteral("source.jpg");
+        QTest::newRow("source missing") << srv.ftpPassword() << QStringLiteral("nothere");
+    }
+    void failureGivesTheSlotBack()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, fileName);
+        AppState app;
+        RecordingView view;
+        configure(app, &view);
+        const QByteArray bytes = jpegLike(4000);
+        const QString path = source(bytes);
+        app.settings.TxServerPassword = password;
+        flow::WaitFor(UploadCurrentItem(app, data.filePath(fileName)));
+        QVERIFY(app.uploadFailed());
+        QVERIFY(!app.uploadRunning());
+
+        app.setUploadFailed(false);
+        app.settings.TxServerPassword = srv.ftpPassword();
+        QSignalSpy turns(&app, &AppState::uploadRunningChanged);
+        flow::WaitFor(UploadCurrentItem(app, path));
+        QVERIFY(!app.uploadFailed());
+        QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), bytes);
+        QVERIFY(takenAndGivenBack(turns));
+        QVERIFY(!view.outsideSlot);
+        QCOMPARE(view.txEnabled, 2);   // once for each upload
+    }
+
+    // The upload sets the failure and never clears it: that is its caller's.
+    void failureStaysUntilTheCallerClearsIt()
+    {
+        AppState app;
+        configure(app, nullptr);
+        const QString path = source(jpegLike(1800));
+        app.setUploadFailed(true);
+        flow::WaitFor(UploadCurrentItem(app, path));
+        QVERIFY(app.uploadFailed());
+        app.setUploadFailed(false);
+        flow::WaitFor(UploadCurrentItem(app, path));
+        QVERIFY(!app.uploadFailed());
+    }
+
     // The connection is lost in mid-transfer: receivers keep fetching the
     // previous item whole, never half of the new one.
     void interruptedUploadKeepsThePreviousItem()
@@ -135,26 +207,26 @@
         const QByteArray previous = jpegLike(5000);
         lost.writeFile(QStringLiteral("Talvo/image1"), previous);
         AppState app;
-        struct CutOff : UploadProgressView {
-            TestServers *server = nullptr;
-            void setUploadScale(qint64) override {}
-            void setUploadFilled(qint64 bytes) override
-            {
-                if (bytes > 0 && server) {
-                    server->killFtp();
-                    server = nullptr;
-                }
+        RecordingView view;
+        configure(app, &view, lost);
+        bool cut = false;
+        view.onFill = [&](qint64 filled) {
+            if (filled > 0 && !cut) {
+                cut = true;
+                lost.killFtp();
             }
-            void enableTx() override {}
-        } view;
-        view.server = &lost;
-        configure(app, nullptr);
-        app.TxProgress = &view;
-        app.settings.TxServerAddress = lost.ftpHost();
+        };
+        QSignalSpy turns(&app, &AppState::uploadRunningChanged);
         flow::WaitFor(UploadCurrentItem(app, source(jpegLike(20 * 1024 * 1024))));
-        QVERIFY(!view.server);   // the transfer had begun
+        QVERIFY(cut);   // the transfer had begun
         QVERIFY(app.uploadFailed());
         QCOMPARE(lost.readFile(QStringLiteral("Talvo/image1")), previous);
+        // The operator can send again: slot free, bar empty, Tx enabled.
+        QVERIFY(takenAndGivenBack(turns));
+        QVERIFY(!app.uploadRunning());
+        QVERIFY(!view.outsideSlot);
+        QCOMPARE(view.fills.last(), qint64(0));
+        QCOMPARE(view.txEnabled, 1);
     }
 
     // The Talvo folder cannot be entered (a plain file stands in its place):
@@ -165,8 +237,7 @@
         TALVO_START_SERVERS(other);
         other.writeFile(QStringLiteral("Talvo"), "a file, not a folder");
         AppState app;
-        configure(app, nullptr);
-        app.settings.TxServerAddress = other.ftpHost();
+        configure(app, nullptr, other);
         flow::WaitFor(UploadCurrentItem(app, source(jpegLike(1200))));
         QVERIFY(app.uploadFailed());
         QVERIFY(!other.exists(QStringLiteral("image1")));
@@ -186,8 +257,7 @@
         TALVO_START_SERVERS(slow);
         AppState app;
         RecordingView view;
-        configure(app, &view);
-        app.settings.TxServerAddress = slow.ftpHost();
+        configure(app, &view, slow);
         const QByteArray bytes = jpegLike(360 * 1000);
         const QString path = source(bytes);
 
@@ -265,35 +335,37 @@
         // The bar reached the whole item, set from the window's thread only.
         QVERIFY(view.fills.contains(qint64(bytes.size())));
         QVERIFY(!view.offThread);
-    }
-
-    // A handler that runs inside the upload must not start a second one.
+        QVERIFY(!view.outsideSlot);   // the slot was held at every fill
+    }
+
+    // A handler that runs inside the upload must not start a second one: the
+    // call is refused, and the running upload keeps the slot and its copy.
     void secondUploadRefused()
     {
         AppState app;
-        configure(app, nullptr);
+        RecordingView view;
+        configure(app, &view);
         bool innerFailed = false;
+        bool slotKept = false;
         int runs = 0;
-        struct Reentrant : UploadProgressView {
-            std::function<void()> onFill;
-            void setUploadScale(qint64) override {}
-            void setUploadFilled(qint64 b) override { if (b > 0 && onFill) onFill(); }
-            void enableTx() override {}
-        } view;
-        view.onFill = [&] {
-            if (runs++ == 0) {
-                AppState *a = &app;
-                bool before = a->uploadFailed();
-                flow::WaitFor(UploadCurrentItem(*a, source(jpegLike(10))));
-                innerFailed = a->uploadFailed() && !before;
-                a->setUploadFailed(false);
+        view.onFill = [&](qint64 filled) {
+            if (filled > 0 && runs++ == 0) {
+                const bool before = app.uploadFailed();
+                flow::WaitFor(UploadCurrentItem(app, source(jpegLike(10))));
+                innerFailed = app.uploadFailed() && !before;
+                slotKept = app.uploadRunning();
+                app.setUploadFailed(false);
             }
         };
-        app.TxProgress = &view;
+        QSignalSpy turns(&app, &AppState::uploadRunningChanged);
         const QByteArray bytes = jpegLike(300000);
         flow::WaitFor(UploadCurrentItem(app, source(bytes)));
         QVERIFY(runs > 0);
         QVERIFY(innerFailed);
+        QVERIFY(slotKept);
+        QVERIFY(!view.outsideSlot);
+        QVERIFY(takenAndGivenBack(turns));
+        QCOMPARE(tempCopy(), bytes);
         QVERIFY(!app.uploadFailed());
         QCOMPARE(srv.readFile(QStringLiteral("Talvo/image1")), bytes);
     }
